Two desktop contexts open at the same time do not see each other's drawing. If one inverts a frame and a second, opened afterwards, inverts it again to erase it, the frame stays in the windows after both are released. On a real screen it would be gone. A newly opened desktop context should start with what the open ones have already drawn, which may therefore reach the windows at that moment. When a context is released, its drawing should also show in the other open contexts wherever they have no unwritten drawing of their own.

GetDesktopDC builds a fresh TDesktopDC on every call. It takes the union of the windows that ZOrder returns, fills Pixels with ComposeScreen(area), copies that into Before, and hands out a TDeviceContext that draws on Pixels. Nothing reaches a window until ReleaseDesktopDC compares Pixels with Before and writes the differing pixels back. For a single context this is indistinguishable from drawing on the screen, apart from the delay.

The delay matters as soon as two contexts are open together, and that can easily happen: asking for the desktop window's context calls GetDesktopDC each time, so nested code gets a second snapshot. That snapshot is composed from the window surfaces, which do not hold the first context's drawing yet. Each context therefore works on its own private picture of the screen, and the last release wins wherever both changed a pixel.

Inverting shows the fault best. Take a window pixel of 0xFFFFFF. Context A inverts it to 0x000000 and stays open. Context B opens, and its snapshot holds 0xFFFFFF, so its inversion also yields 0x000000. Releasing B writes 0x000000, and releasing A writes 0x000000 again. Two inversions should cancel out, but the window is left with a black pixel.

My first idea is to leave the windows alone and only overlay A's changed pixels on B's snapshot. That handles the example if the releases are reconciled, but it fails when A erases its own drawing after B has opened. A's Pixels then equal its Before again, so A's release finds nothing to write, and B keeps showing a drawing that no longer exists. B would need to remember where each pixel came from.

Another possibility is one surface shared by all open contexts. That gives live sharing, but each snapshot has its own Area, computed from the windows shown when it is opened. When the union changes, the shared surface would need a new size and a new origin. TDeviceContext offers Retarget for that, and Retarget resets pens, colours and clipping, which an open context must not lose halfway through a drawing.

The simplest model is to let the windows be the screen, as they already are. Before a new context composes its snapshot, every open context writes back what it has drawn so far. ComposeScreen then picks that drawing up without knowing about contexts at all. After a pixel has been written, Before takes the value of Pixels at that point, so Before comes to mean what this context last knew the screen to hold. If A later erases its frame, that is an ordinary change from the new Before, and it gets written.

This needs the write-back from ReleaseDesktopDC in a second place, so I move it into two helpers. WriteToWindow keeps the existing walk from the top of the order, the SetLogicalPixel call and the growth of PresentRect, and it reports whether a window took the pixel. Settle keeps the row comparison with its shortcut for untouched rows, calls WriteToWindow for each changed pixel, and updates Before.

Updating Before only where a window took the pixel is deliberate. The snapshot covers the union of the window rectangles, so it can contain gaps where no window shows. Today a pixel drawn in such a gap still lands if a window has moved there by the time of release. If Settle marked it as written anyway, opening another context in the meantime would lose it. Left as a difference, it is tried again the next time the context is settled.

Opening is only half of the problem, because the contexts already open need to learn about writes too. After each written pixel, Settle offers the value to the other open contexts through TDesktopDC::Follow. Follow checks that the screen point lies in its own Area, translates it by that Area's corner, and sets both Pixels and Before. Setting both matters: the pixel then counts as screen content, and the receiving context does not write it back as its own drawing.

Follow leaves a pixel alone when the context has unwritten drawing there. Two contexts that are both open and both draw on one pixel leave no record of which came last, so neither answer is certain. Keeping the pending drawing means it is written at its own release, which is also what happens today. I leave Before unchanged in that case, so a context that inverts and then inverts back still writes nothing over the other's pixel.

With the new behaviour the example comes out right. Opening B settles A, so the window and A's Before become 0x000000, and B's snapshot starts with 0x000000. B inverts to 0xFFFFFF, its release writes that to the window, and A follows with 0xFFFFFF in both surfaces. A's release finds no difference there. A second case has A and B both open over 0xFFFFFF. A paints 0xFF0000 and is released, and then B inverts. Today B gets 0x000000 from its old picture; now it inverts 0xFF0000 and gets 0x00FFFF.

Callers can notice one effect on timing. Opening a second desktop context puts the first one's drawing into the windows and grows their PresentRect at that point, not at the first one's release. If a window repaints itself afterwards, the first context's release does not put the old drawing back, because it already counts as written. That matches a real screen. With no other context open, the loop over Open() does nothing, and a lone context behaves as before.

The cost stays modest. Settling an untouched context compares its rows and stops there, and only changed pixels reach the walk over the windows. GetDesktopDC takes the order once and uses it both for settling and for the area. On release, the context has already left the list when it is settled, so Follow goes only to those that remain. The order is still taken at release, so pixels go to the windows where they are then.

A test should pin down the double inversion with releases in both orders and expect the starting colour each time. It should also check the case where the first context erases its own frame after the second has opened, since that is where an overlay alone would go wrong. A third check can release one context and read the pixel through the other, once where that other has drawn nothing and once where its own pending pixel must survive.

@@ -4,7 +4,9 @@
  * union, keeps a copy of it, and records both in a list of open contexts, with screen coordinates
  * serving as logical coordinates. ReleaseDesktopDC compares the drawn snapshot with the copy pixel
  * by pixel and writes each changed pixel into the deepest window showing at that point, growing
- * its PresentRect. A context stays in the list until it is released.
+ * its PresentRect. The same write-back runs for every open context when another one is opened, so
+ * the new snapshot holds their drawing, and each pixel written is passed on to the other open
+ * contexts that have no unwritten drawing there. A context stays in the list until it is released.
  */
 #include "classlib/controls/DesktopDC.h"
 
@@ -104,11 +106,42 @@
   return W;
 }
 
+// Writes Value into the deepest window showing at screen point P and grows its PresentRect to cover it;
+// false when no window shows there.
+bool WriteToWindow(const std::vector<HWND>& Order, TPoint P, uint32_t Value) {
+  // Walking from the top of the order, the first window showing the point takes the pixel, in its own
+  // local coordinates.
+  for (auto w = Order.rbegin(); w != Order.rend(); ++w) {
+    HWND target = ShowingAt(*w, P);
+    if (!target) continue;
+    const TPoint o = target->ScreenOrigin();
+    const TPoint local{P.X - o.X, P.Y - o.Y};
+    target->Surface.SetLogicalPixel(local.X, local.Y, Value);
+    const TRect dirty{local.X, local.Y, local.X + 1, local.Y + 1};
+    TRect& pr = target->PresentRect;
+    pr = pr.IsEmpty() ? dirty
+                      : TRect{std::min(pr.Left, dirty.Left), std::min(pr.Top, dirty.Top),
+                              std::max(pr.Right, dirty.Right), std::max(pr.Bottom, dirty.Bottom)};
+    return true;
+  }
+  return false;
+}
+
 struct TDesktopDC {
   TRect Area; // screen rectangle of the snapshot
   TSurface Pixels;
-  TSurface Before;
+  TSurface Before; // what the screen held when last composed, written or followed
   std::unique_ptr<TDeviceContext> DC;
+
+  // Another context has put Value on the screen at point P. The snapshot takes it as screen content,
+  // unless this context has unwritten drawing there, which stays and is written in its turn.
+  void Follow(TPoint P, uint32_t Value) {
+    if (!Area.Contains(P)) return;
+    const int x = P.X - Area.Left, y = P.Y - Area.Top;
+    uint32_t& now = Pixels.Row(y)[x];
+    uint32_t& was = Before.Row(y)[x];
+    if (now == was) now = was = Value;
+  }
 };
 
 std::vector<std::unique_ptr<TDesktopDC>>& Open() {
@@ -116,6 +149,26 @@
   // ReleaseDesktopDC removes it.
   static std::vector<std::unique_ptr<TDesktopDC>> open;
   return open;
+}
+
+// Writes what D has drawn since it was last settled into the windows of Order, and passes each written
+// pixel on to the other open contexts.
+void Settle(TDesktopDC& D, const std::vector<HWND>& Order) {
+  for (int y = 0; y < D.Pixels.Height(); ++y) {
+    const uint32_t* now = D.Pixels.Row(y);
+    uint32_t* was = D.Before.Row(y);
+    // Rows the drawing left alone are skipped whole.
+    if (std::equal(now, now + D.Pixels.Width(), was)) continue;
+    for (int x = 0; x < D.Pixels.Width(); ++x) {
+      if (now[x] == was[x]) continue;
+      const TPoint p{D.Area.Left + x, D.Area.Top + y};
+      // A pixel no window shows stays a difference, so it can still land if a window comes there.
+      if (!WriteToWindow(Order, p, now[x])) continue;
+      was[x] = now[x];
+      for (const auto& other : Open())
+        if (other.get() != &D) other->Follow(p, now[x]);
+    }
+  }
 }
 
 } // namespace
@@ -145,11 +198,15 @@
 }
 
 HDC GetDesktopDC() {
+  const std::vector<HWND> order = ZOrder();
+  // On a real screen the drawing of the contexts still open would show already: it goes into the windows
+  // first, in the order the contexts were opened, and the snapshot below finds it there.
+  for (const auto& o : Open()) Settle(*o, order);
   auto d = std::make_unique<TDesktopDC>();
   // Only where windows show can a drawing land anywhere: the snapshot covers their union.
   TRect area;
   // With no window shown, the area stays empty and the snapshot is 0 by 0.
-  for (HWND w : ZOrder()) {
+  for (HWND w : order) {
     const TRect r = w->Rect;
     area = area.IsEmpty() ? r
                           : TRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top),
@@ -157,6 +214,7 @@
   }
   d->Area = area;
   d->Pixels = ComposeScreen(area);
+  // From here on, a pixel that differs from Before is this context's own unwritten drawing.
   d->Before = d->Pixels;
   // Logical coordinates are screen coordinates.
   d->DC = std::make_unique<TDeviceContext>(&d->Pixels, TPoint{-area.Left, -area.Top});
@@ -178,31 +236,7 @@
   const std::unique_ptr<TDesktopDC> d = std::move(*it);
   open.erase(it);
   // The order is taken again at release, so changed pixels go to windows where they are now, not
-  // where they were when the context was made.
-  const std::vector<HWND> order = ZOrder();
-  for (int y = 0; y < d->Pixels.Height(); ++y) {
-    const uint32_t* now = d->Pixels.Row(y);
-    const uint32_t* was = d->Before.Row(y);
-    // Rows the drawing left alone are skipped whole.
-    if (std::equal(now, now + d->Pixels.Width(), was)) continue;
-    for (int x = 0; x < d->Pixels.Width(); ++x) {
-      if (now[x] == was[x]) continue;
-      const TPoint p{d->Area.Left + x, d->Area.Top + y};
-      // Walking from the top of the order, the first window showing the point takes the pixel, in
-      // its own local coordinates, and PresentRect grows to cover it.
-      for (auto w = order.rbegin(); w != order.rend(); ++w) {
-        HWND target = ShowingAt(*w, p);
-        if (!target) continue;
-        const TPoint o = target->ScreenOrigin();
-        target->Surface.SetLogicalPixel(p.X - o.X, p.Y - o.Y, now[x]);
-        const TRect dirty{p.X - o.X, p.Y - o.Y, p.X - o.X + 1, p.Y - o.Y + 1};
-        TRect& pr = target->PresentRect;
-        pr = pr.IsEmpty() ? dirty
-                          : TRect{std::min(pr.Left, dirty.Left), std::min(pr.Top, dirty.Top),
-                                  std::max(pr.Right, dirty.Right), std::max(pr.Bottom, dirty.Bottom)};
-        break;
-      }
-    }
-  }
+  // where they were when the context was made. The contexts still in the list follow each pixel.
+  Settle(*d, ZOrder());
   return true;
 }
